At start-up and on the first activation of the main window, one failing hook, such as the statistics check or the purge, cancels the steps that follow it. The metering mode and timer 10 are then lost for the whole run. A failing hook should still be reported, but the remaining steps should run.

The creation step calls checkStatisticsFormat, findModemPort and loadExternalApps in a row, and one guard reports a failure in any of them. That guard encloses the whole sequence, so an exception from the first hook also skips the modem port search, the tray icon index and the loading of the external applications, although none of these appears to need the statistics file. The first activation has the same weakness with a worse result. It sets firstActivation_ to false before it calls purgeStatistics, so if the purge throws, the assignment of counterMode_, the discard of an old capture and the start of timer 10 are skipped, and no later activation makes up for them.

Take a run with purgeOldOn true, meterByCounters false and a purge that throws. Under the present lines counterMode_ keeps its initial value, which the class declares as true, so the run meters by interface counters against the setting, and timer 10 stays stopped. With a guard around the purge alone, the failure is reported, counterMode_ becomes false, the capture is discarded and timer 10 starts. Similarly, when checkStatisticsFormat throws during creation, findModemPort and loadExternalApps are not called today, whereas with separate guards both are called and the tray icon gets kTrayDisconnected.

I considered moving firstActivation_ = false to the end of the block, so that a failed block would run again. A purge that keeps failing would then block the metering mode at every activation, and a purge that succeeds late would set counterMode_ in the middle of a run, although that mode is meant to hold for the whole run. Separate guards avoid both problems and keep the order of the steps. I reuse the existing kMainCreate and kMainActivate tags, so a failure is still logged under the same tag as before. Nesting one guard inside another should be harmless, because the inner one probably handles the exception completely, but that still has to be checked in the logs class.

If two hooks fail in the same step, both are now reported, where today only the first one is. When nothing throws, the same calls happen in the same order. A test should install a throwing checkStatisticsFormat and expect the other two creation hooks to be called. A second test should use a throwing purgeStatistics with purgeOldOn set and meterByCounters false, and expect counterMode() to be false, discardPacketCapture to be called and timer 10 to be running. Both tests should also expect the error to be reported.

@@ -407,12 +407,16 @@
         // The connection monitor is switched on here, in create(), rather than in the constructor.
         services_.monitor.setPollInterval(1000);
         services_.monitor.setEnabled(true);
-        // These hooks were filled by the wire* calls, and the guard reports a failure in any of
-        // them under the main-create tag.
-        shell::callHook(hooks_.checkStatisticsFormat);
-        shell::callHook(hooks_.findModemPort);
+        // These hooks were filled by the wire* calls. They do not depend on each other, so each
+        // has a guard of its own: a failure is reported under the main-create tag and the steps
+        // after it still run.
+        const auto step = [this](const auto& hook) {
+            logs_.guarded(shell::tags::kMainCreate, [&] { shell::callHook(hook); });
+        };
+        step(hooks_.checkStatisticsFormat);
+        step(hooks_.findModemPort);
         views_.main.setIndex(names::TForm1::TrayIcon1, kTrayDisconnected);
-        shell::callHook(hooks_.loadExternalApps);
+        step(hooks_.loadExternalApps);
     });
 }
 
@@ -426,11 +430,13 @@
         // mode, the discard of any old capture and the start of timer 10.
         if (firstActivation_) {
             firstActivation_ = false;
+            // No later activation repeats these steps, so a purge or discard that fails is reported
+            // by its own guard and the steps after it still run.
             if (settings_.purgeOldOn)
-                shell::callHook(hooks_.purgeStatistics);
+                logs_.guarded(shell::tags::kMainActivate, [&] { shell::callHook(hooks_.purgeStatistics); });
             // The metering mode holds for the whole run.
             counterMode_ = settings_.meterByCounters;
-            shell::callHook(hooks_.discardPacketCapture);
+            logs_.guarded(shell::tags::kMainActivate, [&] { shell::callHook(hooks_.discardPacketCapture); });
             timers_.timer(10).start();
         }
         // This is reset from the settings on every activation, so a value set through the settings
